The open-file dialog's tests cover little of what a user types into the name box. On the shown dialog they try one wildcard and one bare name, and name completion is checked with a single default extension. Please cover wildcards with several patterns, with a question mark, with surrounding blanks and with no match, as well as a second wildcard typed after the first, a quoted list of names opened at once, and completion when the default extension is txt. A dialog whose first list never appears should also fail its test directly, because today the wait just runs out silently.

The habits that matter in this dialog are visible only when text goes into the name box and Enter is pressed. For wildcards the present tests do that once, with `*.txt`, and compare the resulting list with `notes.txt` and `readme.TXT`. For names they do it once as well, with `nanoKey`. Everything else about typed text is checked through functions that never show the dialog, so a fault between the parsing of the text and the list could go unnoticed.

The dialog's declared behaviour is wider than that. A typed wildcard filters the list, and its patterns may be several, separated by semicolons. A name without an extension becomes the existing file's name with the default extension, in any letter case. The settings carry that default extension as a field, and the conversion types each have their own, so `Syx` is not the only value the dialog gets in the program.

Before adding cases I have to look at how the tests wait. `Shown` processes events while the list has fewer than 3 names, for at most 5000 milliseconds, and the wildcard test has a second loop that runs while the size is not 2. Both loops wait for a count, which is too weak for the cases I want.

Take the typed text `patch?.syx;n*`. Over the fixture's five files it should list `nanoKey.syx`, `notes.txt` and `patch1.SYX`, which is three names. The list before it holds `bank.syx`, `nanoKey.syx` and `patch1.SYX`, also three names. A loop that waits for a size of 3 ends at once, and if the model applies its new filter on a later event, as it probably does, the comparison reads the old list and fails for the wrong reason.

So I want one helper in the fixture that takes the expected names, processes events until `Listed()` equals them or five seconds are over, and returns what the list shows then. The caller compares the returned names with the expected ones, so a timeout gives a normal gtest failure that prints both lists. The time limit and the 20 millisecond slices stay as the loops have them.

The other weakness is that `Shown` says nothing when its wait runs out. It returns the dialog with whatever list it has, and a later check then fails for a reason that looks unrelated, or does not fail at all. With the helper, `Shown` can expect the three syx files itself. This asks nothing new of the program, since the first test already expects exactly these names right after `Shown`. I use `EXPECT_EQ` there because `Shown` returns a reference, and gtest's fatal assertions need a function that returns `void`.

The expected lists for syx and txt are needed in several tests, so I keep them as constants of the fixture. The direct comparison at the start of the first wildcard test stays as it is. It repeats what `Shown` checks, but it documents the starting point of that test and costs nothing.

The wildcard cases fit a parameterised suite over the same fixture. Five inputs are enough: ` *.TXT ` with blanks and upper case, `*.syx;*.txt` for all five files, `patch?.syx` for the one file `patch1.SYX`, `patch?.syx;n*` for the mixed list above, and `*.mid` for an empty list. None of these expected lists equals the one the dialog starts with, so no case can pass merely because nothing has happened yet. Each case also checks that the dialog is not accepted and is still visible, because a wildcard must leave it open.

A second wildcard deserves a test of its own, because it depends on a sequence of inputs. After `*.txt` the list holds two names. Typing `*.syx` next must bring back all three syx files, although none of them is in the list at that moment. If the filter ever worked on what the previous one had left, this test would end with an empty list. The first step uses `ASSERT_EQ`, since the second step proves nothing when the first has not taken effect.

For names, the gap on the shown dialog is the quoted list. The fixture allows multiple selection, and the completion cases already resolve a quoted list item by item, but no test checks that pressing Enter opens all the files. I type `"patch1" "nanoKey"`, both without an extension, so that completion has to work for each item and the two results differ in letter case: `patch1.SYX` and `nanoKey.syx`.

I sort the selected files before comparing them. `QFileDialog` may report a selection in the order of its view or in the order of typing, and the dialog's interface promises neither for `selectedFiles()`. What the test should fix is which files are opened. I also leave out a typed name that does not exist on the shown dialog, since `QFileDialog` answers that with a modal message box, which would block the test.

For the default extension I add a third field to `TypedCase`, with `Syx` as its default value, so the existing cases keep their meaning without being rewritten. The test copies the field into `settings.DefaultExt` before it builds the dialog. With `Txt`, `notes` should resolve to `notes.txt`, `readme` to `readme.TXT`, and `nanoKey` should stay `nanoKey`. With `Syx`, `notes` stays `notes`, as today. An implementation that had the syx extension fixed in it would pass all the present cases and fail all three of the `Txt` ones.

I also add a quoted list in which one item has a file and the other has none: `"patch1" "missing"` should give `"patch1.SYX" "missing"`. The present quoted case has a matching file for every item, so it does not show whether one unknown name spoils the completion of the others. The rules for single names and for quoted lists together already determine this result.

Some supporting text has to change too. `PrintTo` prints only the typed text, and with two default extensions `notes` would appear twice with no difference, so it should print the extension as well. The new struct needs its own `PrintTo`, otherwise gtest would print its raw bytes. The comment above the completion cases says that `notes` stays as typed, which now holds only under `Syx`, and the summary at the top of the file should mention lists of names. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The open-file dialog's habits, on a folder of a few files: typed
-// wildcards, names typed without extension, readable columns.
+// wildcards, names typed without extension, one or several at once,
+// readable columns.
 
 #include "app/open_file_dialog.h"
 
@@ -46,9 +47,8 @@
         // Each call builds a new dialog and replaces any earlier one held in box, which owns it.
         box = std::make_unique<TOpenFileBox>(settings, nullptr);
         box->show();
-        QElapsedTimer clock;
-        clock.start();
-        while (Listed().size() < 3 && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The preset wildcard decides the first list; a dialog that never shows it fails here.
+        EXPECT_EQ(ListedAfterWaitingFor(SyxFiles), SyxFiles);
         return *box;
     }
     // Needs box to hold a dialog that owns a QFileSystemModel child, so call it only after Shown.
@@ -66,6 +66,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The names the list shows once they are the expected ones, or whatever it shows after five
+    // seconds. It waits for the names and not for their count, since one list may follow another
+    // of the same length.
+    std::vector<std::string> ListedAfterWaitingFor(const std::vector<std::string>& expected) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (Listed() != expected && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return Listed();
+    }
     void PressEnterWith(const QString& typed) {
         // The name field is found by its object name; the assertion only leaves this helper if the
         // name changes.
@@ -78,6 +88,10 @@
         QCoreApplication::sendEvent(nameBox, &enter);
     }
 
+    // The folder's files by extension, sorted as Listed sorts them.
+    static inline const std::vector<std::string> SyxFiles{"bank.syx", "nanoKey.syx", "patch1.SYX"};
+    static inline const std::vector<std::string> TxtFiles{"notes.txt", "readme.TXT"};
+
     TempDir dir;
     TQtOpenDialog settings;
     std::unique_ptr<TOpenFileBox> box;
@@ -90,11 +104,47 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"bank.syx", "nanoKey.syx", "patch1.SYX"}));
     PressEnterWith(QStringLiteral("*.txt"));
     EXPECT_NE(box->result(), QDialog::Accepted);
-    QElapsedTimer clock;
-    clock.start();
-    while (Listed().size() != 2 && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"notes.txt", "readme.TXT"}));
-}
+    EXPECT_EQ(ListedAfterWaitingFor(TxtFiles), TxtFiles);
+}
+
+// A second wildcard filters the whole folder again, not what the first one left in the list.
+TEST_F(OpenFileBox, AnotherTypedWildcardReplacesTheFirst) {
+    Shown();
+    PressEnterWith(QStringLiteral("*.txt"));
+    ASSERT_EQ(ListedAfterWaitingFor(TxtFiles), TxtFiles);
+    PressEnterWith(QStringLiteral("*.syx"));
+    EXPECT_NE(box->result(), QDialog::Accepted);
+    EXPECT_EQ(ListedAfterWaitingFor(SyxFiles), SyxFiles);
+}
+
+// One typed wildcard and the names the list shows under it, sorted.
+struct WildcardCase {
+    const char* typed;
+    std::vector<std::string> listed;
+};
+
+class OpenFileBoxLists : public OpenFileBox, public ::testing::WithParamInterface<WildcardCase> {};
+
+TEST_P(OpenFileBoxLists, ShowWhatTheTypedWildcardMatches) {
+    Shown();
+    PressEnterWith(QString::fromUtf8(GetParam().typed));
+    EXPECT_NE(box->result(), QDialog::Accepted);
+    EXPECT_EQ(ListedAfterWaitingFor(GetParam().listed), GetParam().listed);
+    // The dialog stays open for the choice from the new list.
+    EXPECT_TRUE(box->isVisible());
+}
+
+void PrintTo(const WildcardCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.typed); }
+// No case expects the list the dialog starts with, so none passes before the wildcard has worked.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, OpenFileBoxLists,
+    ::testing::Values(WildcardCase{" *.TXT ", {"notes.txt", "readme.TXT"}},
+                      WildcardCase{"*.syx;*.txt", {"bank.syx", "nanoKey.syx", "notes.txt", "patch1.SYX", "readme.TXT"}},
+                      WildcardCase{"patch?.syx", {"patch1.SYX"}},
+                      // As many names as the first list has, but not the same ones.
+                      WildcardCase{"patch?.syx;n*", {"nanoKey.syx", "notes.txt", "patch1.SYX"}},
+                      WildcardCase{"*.mid", {}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Typed without an extension, nanoKey is completed with the default extension to an existing file,
 // and it becomes the single selection.
@@ -105,35 +155,56 @@
     EXPECT_EQ(box->selectedFiles(), QStringList{PathToQt(dir / "nanoKey.syx")});
 }
 
-// One case of name completion: the text typed and the text the dialog resolves it to.
+// Every name of a quoted list is completed, each to its own file's letter case, and all the files
+// are opened. They are sorted here because only the choice matters, not its order.
+TEST_F(OpenFileBox, AQuotedListOpensEveryFileItNames) {
+    Shown();
+    PressEnterWith(QStringLiteral("\"patch1\" \"nanoKey\""));
+    EXPECT_EQ(box->result(), QDialog::Accepted);
+    QStringList opened = box->selectedFiles();
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList{PathToQt(dir / "nanoKey.syx"), PathToQt(dir / "patch1.SYX")}));
+}
+
+// One case of name completion: the text typed, the text the dialog resolves it to, and the default
+// extension it is given.
 struct TypedCase {
     const char* typed;
     const char* taken;
+    const char* defaultExt = "Syx";
 };
 
 // Reuses the fixture's folder and settings for each parameter.
 class OpenFileBoxNames : public OpenFileBox, public ::testing::WithParamInterface<TypedCase> {};
 
 TEST_P(OpenFileBoxNames, AreCompletedWhereAFileHasTheDefaultExtension) {
+    settings.DefaultExt = GetParam().defaultExt;
     // The dialog is never shown, so the result depends only on the settings and the files on disk,
     // not on the model's listing.
     const TOpenFileBox dialog(settings, nullptr);
     EXPECT_EQ(dialog.ResolvedNames(QString::fromUtf8(GetParam().typed)).toStdString(), GetParam().taken);
 }
 
-// Prints only the typed text, so gtest names the failing case readably.
-void PrintTo(const TypedCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.typed); }
+// Prints the typed text and the default extension, so gtest names the failing case readably.
+void PrintTo(const TypedCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.typed) << " with " << c.defaultExt;
+}
 // A name that matches a file with the default extension takes that file's actual case, so patch1
 // becomes patch1.SYX. A name that already has an extension passes through. Names with no such file
-// stay as typed, including notes, which exists only as notes.txt. A quoted list is resolved item
-// by item, with its quotes kept.
+// stay as typed, including notes under Syx, which exists only as notes.txt. A quoted list is
+// resolved item by item, with its quotes kept. Under Txt it is the other way round: notes and
+// readme are completed, and nanoKey stays as typed.
 INSTANTIATE_TEST_SUITE_P(
     Typed, OpenFileBoxNames,
     ::testing::Values(TypedCase{"nanoKey", "nanoKey.syx"}, TypedCase{"patch1", "patch1.SYX"},
                       TypedCase{"bank.syx", "bank.syx"},
                       // Left for the dialog, which says it does not exist.
                       TypedCase{"missing", "missing"}, TypedCase{"notes", "notes"},
-                      TypedCase{"\"nanoKey\" \"bank\" \"bank.syx\"", "\"nanoKey.syx\" \"bank.syx\" \"bank.syx\""}),
+                      TypedCase{"\"nanoKey\" \"bank\" \"bank.syx\"", "\"nanoKey.syx\" \"bank.syx\" \"bank.syx\""},
+                      // A name without a file does not keep the others from being completed.
+                      TypedCase{"\"patch1\" \"missing\"", "\"patch1.SYX\" \"missing\""},
+                      TypedCase{"notes", "notes.txt", "Txt"}, TypedCase{"readme", "readme.TXT", "Txt"},
+                      TypedCase{"nanoKey", "nanoKey", "Txt"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Surrounding spaces are trimmed, each letter becomes a bracket of both cases, and a semicolon
